The code search fuzz harness builds its record one byte at a time, so a window that matches a motif and its PAM appears only when a run of independent bytes happens to line up. For longer motifs, especially those past one 64-bit word, that is rare, and most inputs probably compare few or no sites. Let an input ask for windows of its own motifs in the record, on either strand, intact or with some positions mismatched, up to past the largest budget. An intact window lying wholly in the record must be confirmed as a site. Inputs that do not ask for this must decode as they do today.

The harness compares the code search with the plain model, and that comparison is worth most when there are sites to compare. Today the record takes up to `kMaxRecord` bytes from the rest of the input, and `record_byte` turns each one into a single character. A byte from 0x40 on becomes a base by its value modulo 4, and a lower byte becomes one of eight odd characters. Nothing ties the record to the motifs that the same input has just described.

For a short motif this is tolerable, because a few bases line up by chance. The input format also allows motifs of 56 to 71 codes, so that windows pass one 64-bit word, and a PAM of up to 11 codes on top. Unless most of those codes are permissive, the fuzzer has to find dozens of agreeing bytes before one site exists. When there is none, both sides return empty lists and the comparison says little about verification, seed counting or the ids of mismatches.

So I want one input byte to be able to stand for a whole window. Such a byte has to select the motif and the number of mismatches, and a few following bytes can settle the details. I take the values 0x20 to 0x3f, which give five free bits: two choose among the at most four motifs, and three give 0 to 7 mismatches. The budget is `head % 8` minus 1, so its largest value is 6, and 7 mismatches can go one past it. That covers the accepting and the rejecting side of every budget.

Taking those values unconditionally would change how every stored input with such a byte in its record is read. The first byte still has room: the budget uses its low three bits and rc uses 0x80, so I use 0x40 as the switch. With that bit clear, the new loop reads the same bytes, stops at the same `kMaxRecord` and calls `record_byte` on each, so the record is the one built today. An existing input that happens to have the bit set will decode differently where it holds bytes from 0x20 to 0x3f, but the properties hold for any record, so it should still pass.

The window is built from the model's own helpers. `plain_codes` normalises case and U, `bases_of` gives the set of each code, and `pair_of` serves the reverse complement. I considered writing a random window and relying on the model to say whether it matches, but that only repeats the present difficulty. Taking a base from each set, rotated by the pick byte, gives a match by construction while still varying the bases under ambiguous codes.

Take the motif ACGT with the 3' PAM NGG. Under the present lines the record byte 0x20 is simply N. With the switch set, 0x20 selects motif 0 with no mismatches, and a following 0x00 gives the forward window ACGTAGG, because the N at index 4 takes the first base of its set. A following 0x80 picks the same bases but asks for the reverse strand, so the record receives CCTACGT.

With 0x24 instead there is one mismatch to place. If the bytes after it are 0x00, 0x05 and 0x00, the forward window starts as ACGTAGG, index 5 falls on the first G of the PAM, and the first base outside its set is A, so the record gets ACGTAAG. A PAM base must match, so this window must not be reported as a site for that placement. I let positions fall in the PAM deliberately, because a near miss there is as useful as one in the motif. A repeated position or an N simply yields fewer mismatches than asked for.

A window made with no mismatches also gives a check that does not depend on comparing two searches. It must be a site with 0 edits at its offset, on its strand, whatever the budget and seed say, since nothing in it is missed. I record these windows and require each of them in `want`. Because the search's results are then required to equal `want`, the check reaches the search too. A reverse window is recorded only when rc is on, since otherwise the search rightly ignores that strand.

Two edges need care. A window can be up to 82 bytes long and may start just below `kMaxRecord`, so the record is cut back to that size afterwards, and a recorded window that no longer fits is skipped by the check. An empty motif without a PAM has no window to write, so it returns at once. That also avoids taking a position modulo zero, and avoids recording an unbounded number of empty windows from a long input.

The input description at the top has to mention the new bit and the new meaning of those record bytes, or hand-written corpus files will be wrong. Useful inputs to keep would be one long motif intact on each strand, one with exactly the budget's mismatches and one with one more. The three existing comparisons stay as they are, so windows that cross a cut are also exercised by the scans in pieces and in chunks.

@@ -3,13 +3,14 @@
 // record, of the record cut into pieces and of the record cut into chunks
 // are the model's, with the same ids, windows, edits and order.
 //
-// Input: a byte for the budget (-1 to 6) and rc, a byte for the PAM's end and
+// Input: a byte for the budget (-1 to 6), rc and plants (0x40), a byte for the PAM's end and
 // length (0 to 11: longer than most motifs) and the seed, its codes, a byte
 // for the seed's length (0 to 15) and limit (0 to 3), a byte for the motif
 // count (1 to 4), per motif a name byte, a length (0 to 15; one in eight
 // 56 to 71, past one 64-bit word) and its codes, a byte for the cut step,
 // then the record: bytes from 0x40 on are bases, the rest N, lower case and
-// other bytes a file may hold.
+// other bytes a file may hold. With plants, a byte from 0x20 to 0x3f stands
+// for a window of a motif and its PAM instead (see plant).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,49 @@
 char record_byte(std::uint8_t c) {
   static const char odd[8] = {'N', 'n', 'a', 'c', 'g', 't', 'R', '-'};
   return c >= 0x40 ? "ACGT"[c % 4] : odd[c % 8];
+}
+
+// A window written into the record without a mismatch: a site by construction.
+struct Plant {
+  std::size_t offset = 0, length = 0, motif = 0;
+  bool rc = false;
+};
+
+// Appends a window of a motif and its PAM to `record`: `c` gives the motif
+// and the mismatches to make (0 to 7), the next byte the bases and the strand
+// (0x80 is reverse), then two bytes per mismatch its position and its base.
+// A window with none, on a strand that is searched, is noted in `exact`.
+void plant(const code_model::Query& q, std::uint8_t c, FuzzBytes& bytes, std::string& record,
+           std::vector<Plant>& exact) {
+  const std::size_t m = c % 4 % q.motifs.size();
+  const std::string& motif = q.motifs[m];
+  const std::string p = code_model::plain_codes(q.pam5 ? q.pam + motif : motif + q.pam);
+  if (p.empty()) return;
+  const std::uint8_t pick = bytes.byte();
+  const bool reverse = (pick & 0x80) != 0;
+  std::string window;
+  for (const char x : p) {
+    const std::string set = code_model::bases_of(x);
+    window += set[(pick + window.size()) % set.size()];
+  }
+  const unsigned misses = (c >> 2) % 8;
+  for (unsigned n = misses; n > 0; --n) {
+    const std::size_t i = bytes.below(static_cast<unsigned>(p.size()));
+    const std::string set = code_model::bases_of(p[i]);
+    std::string outside;
+    for (const char b : std::string_view("ACGT"))
+      if (set.find(b) == std::string::npos) outside += b;
+    const std::uint8_t base = bytes.byte();
+    if (!outside.empty()) window[i] = outside[base % outside.size()];
+  }
+  if (reverse) {
+    std::string paired;
+    for (auto b = window.rbegin(); b != window.rend(); ++b) paired += code_model::pair_of(*b);
+    window = paired;
+  }
+  if (misses == 0 && (!reverse || q.rc))
+    exact.push_back({record.size(), window.size(), m, reverse});
+  record += window;
 }
 
 std::string shown_hits(const std::vector<LabelledHit>& hits) {
@@ -61,6 +105,7 @@
   const std::uint8_t head = bytes.byte();
   q.budget = static_cast<int>(head % 8) - 1;
   q.rc = (head & 0x80) != 0;
+  const bool plants = (head & 0x40) != 0;
   const std::uint8_t pam = bytes.byte();
   const unsigned pam_length = pam % 12;
   q.pam5 = (pam & 0x40) != 0;
@@ -80,8 +125,15 @@
   }
   const std::size_t step = 1 + bytes.below(64);
   std::string record;
-  for (const char c : bytes.rest().substr(0, kMaxRecord))
-    record += record_byte(static_cast<std::uint8_t>(c));
+  std::vector<Plant> exact;
+  while (record.size() < kMaxRecord && bytes.at < bytes.size) {
+    const std::uint8_t c = bytes.byte();
+    if (plants && c >= 0x20 && c < 0x40)
+      plant(q, c, bytes, record, exact);
+    else
+      record += record_byte(c);
+  }
+  if (record.size() > kMaxRecord) record.resize(kMaxRecord);
 
   CodeRules rules;
   rules.pam = q.pam;
@@ -91,6 +143,15 @@
   rules.seed_limit = q.seed_limit;
   const CodeSearch search = build_code_search(q.names, q.motifs, q.budget, q.rc, rules);
   const std::vector<LabelledHit> want = code_model::sites(q, record);
+  for (const Plant& p : exact) {
+    if (p.offset + p.length > record.size()) continue;  // cut off by the record's end
+    bool found = false;
+    for (const LabelledHit& h : want)
+      found = found || (h.offset == static_cast<std::int64_t>(p.offset) && h.motif == p.motif &&
+                        h.edits == 0 && h.rc == p.rc);
+    require(found, "a window planted without a mismatch is a site",
+            [&] { return "offset " + std::to_string(p.offset) + " in " + shown(record); });
+  }
 
   std::vector<LabelledHit> whole;
   if (!record.empty()) search.find(record, 0, whole);
